The tests of the simulated send cycle only cover sends whose damage the channel draws. `sendWithFlips()`, which sends with bits the caller picks, is not pinned down here. Its documented contract is that the displays show the frame and the verdict as an ordinary send does, while the log, the counts, `ErrorBits`, the channel's memory and `frameSent()` stay untouched. A slip there would put invented misses into a student's statistics without any test failing. We want that contract covered, for a pattern that passes the check and for flips that are caught.

The main window has two ways to send a damaged frame. `BSendClick()` lets the channel draw the bits, and `sendWithFlips()` takes them as a list of positions. The window's own description gives the second one a split contract: it shows everything a send shows, but it counts nothing and does not emit `frameSent()`. The checks I am extending reach the window through `BSendClick()`, with `randomSource` scripted so that the draws are known, so they say nothing about the second way.

The gap matters because the two halves of the contract pull against each other. `sendWithFlips()` probably shares its display code with the ordinary send, and a missed detection on that path leads to a log record and a higher `MissCount`. If the two paths were merged carelessly, the screen would still look right while the miss rate went wrong. The reverse slip, a display that keeps the previous frame, would be just as quiet.

For the display half I want to compare with a real send instead of writing out every expected text again. `detectedSingleError` already checks in detail what one drawn error at position 6 shows. I therefore take a snapshot of the displays at that point, let the existing undamaged send replace them, and then call `sendWithFlips({6})`. The snapshot must come back exactly. The clean send in between is essential, because without it a call that did nothing at all would satisfy the comparison.

The snapshot is a small helper beside `logLines()`. It returns the texts of the frame fields, the remainder, the verdict and the received text, and it adds the lamp's colour by name so that one list comparison covers them all. I leave `StaticText1` and `StaticText2` out of it. They name positions drawn by the 1-bit and 2-bit steps, and the contract does not say what they show when the caller picks the bits. A test should not settle that by accident.

`missedDetectionIsLogged` is the place for the dangerous case, since its pattern 0, 6, 7, 8 is the generator itself and passes the check. With the drawn send, "abc" goes out as 6162635F, arrives as E2E2635F, lights the lamp lime and leaves two log lines, `MissCount` 1 and a rate of 20.000%. I add a clean send, confirm that the displays really changed, and then flip the same four bits by choice. The displays must return to the E2E2635F picture while the log stays at two lines, the count at 1 and the rate at 20.000%. If the chosen flips were counted, the count would be 2 and the rate 40.000%.

Those two additions do not prove that `ErrorBits` and the channel's memory survive, so a separate data-driven test does. It starts with a drawn 2-bit send at positions 3 and 9, which leaves `ErrorBits` at 2 and puts a real pair into `LastPairPos`. Generator 107H detects that pair, so the log still has only its heading. The rows then flip four bits or one, never two, so an `ErrorBits` overwritten with the number of flips would be noticed.

The second row flips only position 31, the last bit of the CRC byte. The frame arrives as 6162635E, and the remainder can be worked out by hand: the bit stands for x^0, the check multiplies by x^8, and x^8 modulo 107H is 07H. The expected text is therefore `CRC=07H` with a red lamp. This row also shows that positions count from 0 and reach into the CRC byte, because an off-by-one would hit another bit or fall outside the 32-bit frame.

In the same test the 2-bit button stays down during the call. If the channel step also ran, two further bits would normally be flipped and the received frame would not match its row. The pair memory is compared with `QVERIFY` and `==`, since `std::array` has no readable printout in a failed `QCOMPARE`. I compare it with the value saved just before the call instead of with literal positions, because the contract says that it stays, not how it is stored.

The signal belongs in `frameSentOncePerSend`, where `EncodeFrame()` and `SBDecodeClick()` are already required to emit nothing. A `sendWithFlips()` call goes right after them, so the existing check that `sent` still holds one outcome covers it too. I use the passing pattern there, because a missed detection is the outcome a listener would most likely act on. The comment above that test lists what does not emit, so it has to mention this case.

I considered flipping an empty list and sending with empty data, and I leave both out. The description of `sendWithFlips()` does not say what should happen in either case, so an expectation would be my guess. Everything I do assert follows from its stated contract or from values that the drawn sends already establish, and no existing check is loosened.

@@ -46,6 +46,13 @@
     // The log's heading is its first line, so a log without misses has one line and each miss adds
     // one.
     QStringList logLines() const { return f->Memo1->toPlainText().split(u'\n'); }
+    // What the window shows of a frame: as sent, in transit, as received, and the verdict with the
+    // lamp's colour.
+    QStringList shownFrame() const
+    {
+        return {f->Edit2->text(), f->Edit6->text(), f->Edit5->text(), f->Label8->text(), f->Edit4->text(),
+                f->Label7->text(), f->Label14->text(), f->Edit3->text(), f->Shape1->brushColor().name()};
+    }
 
 private Q_SLOTS:
     // Runs once before the first init(), so the substitutes are in place before any window picks
@@ -150,11 +157,17 @@
         QCOMPARE(f->ErrorBits, 1);
         QCOMPARE(f->MissCount, 0);
 
+        const QStringList drawn = shownFrame();
+
         // The next passing check puts both lamp texts back to window text.
         errorCount(f->SpeedButton13);
         f->BSendClick();
         QCOMPARE(textColour(f->Label14), QApplication::palette().color(QPalette::WindowText));
         QCOMPARE(textColour(f->Label7), QApplication::palette().color(QPalette::WindowText));
+
+        // The same bit chosen instead of drawn shows the same frame and verdict.
+        f->sendWithFlips({6});
+        QCOMPARE(shownFrame(), drawn);
     }
 
     // Flipping bits 0, 6, 7 and 8 lays the pattern 1 0000 0111 over the frame, which is the
@@ -178,6 +191,57 @@
         QCOMPARE(f->LabelUE->text(), u"漏检率: 20.000%"_s);
         QVERIFY(f->StaticText1->text().isEmpty());
         QVERIFY(f->StaticText2->text().isEmpty());
+
+        // The same bits chosen instead of drawn look the same but are no miss of the channel. The
+        // clean send in between makes sure that the displays are really written again.
+        const QStringList drawn = shownFrame();
+        errorCount(f->SpeedButton13);
+        f->BSendClick();
+        QVERIFY(shownFrame() != drawn);
+        f->sendWithFlips({0, 6, 7, 8});
+        QCOMPARE(shownFrame(), drawn);
+        QCOMPARE(logLines().size(), 2);
+        QCOMPARE(f->MissCount, 1);
+        QCOMPARE(f->LabelUE->text(), u"漏检率: 20.000%"_s);
+    }
+
+    // Each row gives the bits to flip in 61 62 63 5F, counted from 0 at the left, and the received
+    // frame and remainder that follow from them.
+    void chosenBitsLeaveTheCountsAlone_data()
+    {
+        QTest::addColumn<std::vector<int>>("positions");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("remainder");
+        QTest::newRow("generator pattern passes") << std::vector<int>{0, 6, 7, 8} << u"E2E2635F"_s << u"CRC=00H"_s;
+        // The last bit stands for x^0, and x^8 modulo 107H is 07H.
+        QTest::newRow("last CRC bit is caught") << std::vector<int>{31} << u"6162635E"_s << u"CRC=07H"_s;
+    }
+
+    void chosenBitsLeaveTheCountsAlone()
+    {
+        QFETCH(std::vector<int>, positions);
+        QFETCH(QString, received);
+        QFETCH(QString, remainder);
+        // A drawn 2-bit error comes first, so that ErrorBits and the pair memory hold something
+        // that could be lost. Its button stays down and must not damage the chosen frame further.
+        errorCount(f->SBError_2bit);
+        f->SendCount = 5;
+        f->randomSource = script({3, 9});
+        f->BSendClick();
+        QCOMPARE(f->ErrorBits, 2);
+        const auto pair = crc8::simulatorState().LastPairPos;
+
+        f->sendWithFlips(positions);
+        QCOMPARE(f->Edit6->text(), u"6162635F"_s);
+        QCOMPARE(f->Edit5->text(), received);
+        QCOMPARE(f->Edit4->text(), received);
+        QCOMPARE(f->Label7->text(), remainder);
+        QCOMPARE(f->Shape1->brushColor(), remainder == u"CRC=00H"_s ? lime : red);
+        QCOMPARE(f->ErrorBits, 2);
+        QCOMPARE(f->SendCount, 5);
+        QCOMPARE(f->MissCount, 0);
+        QCOMPARE(logLines().size(), 1);
+        QVERIFY(crc8::simulatorState().LastPairPos == pair);
     }
 
     // The burst position is left to chance, so only the part of the record after the received
@@ -459,7 +523,8 @@
     }
 
     // The signal's outcome must agree with what the window shows. A button send and a timer tick
-    // each emit it once, while encoding or decoding alone does not.
+    // each emit it once, while encoding or decoding alone does not. A send with chosen bits does
+    // not either, because the channel drew nothing.
     void frameSentOncePerSend()
     {
         QList<crc8::SendOutcome> sent;
@@ -483,6 +548,7 @@
 
         f->EncodeFrame(); // a step alone is no send
         f->SBDecodeClick();
+        f->sendWithFlips({0, 6, 7, 8}); // nor are chosen bits, even when they pass
         QCOMPARE(sent.size(), 1);
         errorCount(f->SpeedButton13);
         // Called directly, one tick is one send, without depending on real time.
